The sheet unit tests check too little of the vertical direction and of awkward scales. The value and clamping checks use sheets that fill the picture's height, so a mapping that ignored the margin above the sheet would still pass. The uneven sheet sizes are only compared with the drawing host's fit, and their pixels are not taken to units and back.

Please cover sheets with margins above and below, regions that straddle a margin, box edges very close to a pixel edge, and the round trip of single pixels along both axes for the uneven sizes.

The mapping has two halves that must agree: `unitBox` takes pixels to sheet units, and `pixelRect` takes a box in units back to pixels. Both rest on the fit, which has a scale, a left margin and a top margin. The present checks exercise the scale and the left margin, but hardly the top margin, and that is the main gap I want to close.

The 400 x 300 sheet in 1000 x 750 pixels has a scale of 2.5 and fills the picture, so both margins are 0. The 800 x 800 sheet in the same picture has a scale of 0.9375 and 125 pixels of margin at the left and right, but it fills all 750 rows. In both, the top margin is 0. If `unitBox` forgot to subtract `topPx`, every expected value computed from these two sheets would still come out right.

A 400 x 200 sheet in 1000 x 750 fixes that with simple numbers. The scale is again 2.5, the sheet is 500 pixels high, and 125 rows stay white above and below it. The region at (10, 125), 5 wide and 10 high, must give {4, 0, 6, 4}. A mapping without the top margin would give 50 and 54 for the two vertical values, so the mistake cannot hide. The sheet's last pixel, at (999, 624), must give {399.6, 199.6, 400, 200}, which pins the opposite corner.

These two regions belong in the existing table, because its loop already compares the units and then asks `pixelRect` for the same pixels. The comparison of units matters on its own: if both functions ignored the top margin, the two errors would cancel in the round trip. Fixed expected values are therefore still needed beside any wider round-trip check.

The second gap is the scales. The fit test holds the uneven sizes, for example 1346.46 x 1116.85 in 4500 x 3375 and 254 x 125.73 in 2000 x 1500, but it compares only `scale`, `leftPx` and `topPx`. Those are the sizes at which division and multiplication leave rounding errors, and so at which an edge could land a hair past its pixel. I want the same list to serve both tests. It therefore moves to file scope under its own type, `SheetInPicture`, and the fit test loops over it with the same sizes and the same three comparisons. Copying the list into a second test would work too, but the copies could drift apart.

For the round trip I walk single pixels: each column that the sheet touches, in its top row, and each row that it touches, in its left column. The two axes are mapped independently according to the formula in the header, so one line along each axis covers the edges without visiting the millions of pixels of a 4500 x 3375 picture. The walk over all six sheets stays in the tens of thousands of conversions. I use `ASSERT_EQ` so that a broken mapping stops at the first wrong pixel and does not print thousands of failures.

The range of the walk needs care, because the sheet's border rarely falls on a pixel edge. For 1346.46 x 1116.85 the left margin is about 215.57 pixels, so column 215 is only partly covered. The header says that `unitBox` clamps to the sheet and that `pixelRect` returns the pixels a box touches. Column 215 therefore becomes a box that starts at 0 units, and it comes back as column 215. I take the floor of the near margin and the ceiling of the far edge to include such pixels. The 1 x 1000 sheet in 33 x 17 shows why this is useful: it is only 0.017 pixels wide, lies wholly inside column 16, and has no fully covered column at all.

The opposite case is a margin that should be a whole number but is computed slightly off. The 254 x 125.73 sheet has a top margin of 255, and a computed value a tiny fraction below that must not make the walk start at row 254, where there is no sheet. I shift the limits by a millionth of a pixel, which is the tolerance the header documents. I also assert that both ranges are non-empty, since an empty walk would pass without checking anything.

Clamping needs the same vertical attention. On the 400 x 200 sheet, a region in rows 0 to 10 must collapse to 0, and one in rows 740 to 750 must collapse to 200. A region that crosses the margin is a different case from one wholly inside it: on the 800 x 800 sheet, columns 120 to 130 keep only the 5 pixels from 125 on, so the box runs from 0 to 5 / 0.9375, about 5.333 units.

The tolerance itself deserves direct checks on both sides. At 2.5 pixels a unit, shifting the box {4, 8, 6, 12} by 1e-7 units moves its edges by 0.00000025 pixels, which is within the documented millionth, so the pixels must remain {10, 20, 15, 30} for a shift either way. Widening the box by 0.001 units at each side moves its edges by 0.0025 pixels, which is a real overlap, and the result must grow to {9, 19, 16, 31}. Together these stop the tolerance from vanishing or from growing until it swallows real overlaps.

I keep to behaviour that the header states or that follows from its formula. For values that come out of a division I compare within 1e-9, while the zeros at the clamped top and left and the integer rectangles are compared exactly. The existing expectations keep their values, and `std::floor` and `std::ceil` come from the standard `<cmath>`.

@@ -12,19 +12,28 @@
 using analysis::Rect;
 using analysis::Region;
 
+namespace {
+
+// A sheet of w x h units in a picture of pw x ph pixels.
+struct SheetInPicture {
+    double w, h;
+    int32_t pw, ph;
+};
+
+// Mostly uneven scales, with margins at the sides, above and below, and next to none.
+const SheetInPicture sheetsInPictures[] = {{1346.46, 1116.85, 4500, 3375}, {800, 800, 1000, 750},
+                                           {297, 210, 1000, 750},          {210, 297, 4500, 3375},
+                                           {1, 1000, 33, 17},              {254, 125.73, 2000, 1500}};
+
+} // namespace
+
 // Checks the mapping between sheet units and the pixels of a picture in which the sheet is fitted
 // and centred. sheetFit must give the same scale and margins as the drawing host's fitCentred, or
 // boxes would drift from what is drawn. On that fit, unitBox turns a pixel region into left, top,
 // right and bottom in sheet units, and pixelRect turns such a box back into pixels. The later
 // tests cover the round trip, clamping and rounding, and refused input.
 TEST(SheetUnits, TheFitIsTheDrawingHostsFit) {
-    struct Case {
-        double w, h;
-        int32_t pw, ph;
-    };
-    const Case cases[] = {{1346.46, 1116.85, 4500, 3375}, {800, 800, 1000, 750}, {297, 210, 1000, 750},
-                          {210, 297, 4500, 3375},         {1, 1000, 33, 17},     {254, 125.73, 2000, 1500}};
-    for (const Case& c : cases) {
+    for (const SheetInPicture& c : sheetsInPictures) {
         const auto want = drawhost::fitCentred(c.w, c.h, c.pw, c.ph);
         const auto got = analysis::sheetFit(c.w, c.h, c.pw, c.ph);
         EXPECT_DOUBLE_EQ(got.scale, want.scale) << c.w << " x " << c.h << " in " << c.pw << " x " << c.ph;
@@ -54,6 +63,9 @@
          {400, 400, 401.0666666666667, 401.0666666666667}},
         {"no margin", 400, 300, 1000, 750, {10, 20, 5, 10, 1, 0}, {4, 8, 6, 12}},
         {"bottom-right corner", 400, 300, 1000, 750, {999, 749, 1, 1, 1, 0}, {399.6, 299.6, 400, 300}},
+        // 400 x 200 mm in 1000 x 750: 2.5 px a mm, 125 pixels of margin above and below.
+        {"wide sheet, margins above and below", 400, 200, 1000, 750, {10, 125, 5, 10, 1, 0}, {4, 0, 6, 4}},
+        {"wide sheet, last pixel", 400, 200, 1000, 750, {999, 624, 1, 1, 1, 0}, {399.6, 199.6, 400, 200}},
     };
     for (const Case& c : cases) {
         // For the region at (500, 375) the left edge is (500 - 125) / 0.9375 = 400 and the right
@@ -70,6 +82,37 @@
     }
 }
 
+TEST(SheetUnits, PixelsAlongBothAxesComeBack) {
+    // The sheet may cover its outermost pixels only in part. unitBox ends their boxes at the
+    // sheet's edge, and pixelRect must still give the whole pixel. A margin within a millionth of
+    // a pixel of a pixel edge counts as on it, so the walk does not start in the white beside it.
+    const double onEdge = 1e-6;
+    for (const SheetInPicture& c : sheetsInPictures) {
+        const auto fit = analysis::sheetFit(c.w, c.h, c.pw, c.ph);
+        const auto left = int32_t(std::floor(fit.leftPx + onEdge));
+        const auto top = int32_t(std::floor(fit.topPx + onEdge));
+        const auto right = int32_t(std::ceil(c.pw - fit.leftPx - onEdge));
+        const auto bottom = int32_t(std::ceil(c.ph - fit.topPx - onEdge));
+        // An empty walk would check nothing.
+        ASSERT_LT(left, right) << c.w << " x " << c.h;
+        ASSERT_LT(top, bottom) << c.w << " x " << c.h;
+        const auto thereAndBack = [&](int32_t x, int32_t y) {
+            const auto units = analysis::unitBox({x, y, 1, 1, 1, 0}, c.w, c.h, c.pw, c.ph);
+            return analysis::pixelRect(units, c.w, c.h, c.pw, c.ph);
+        };
+        for (int32_t x = left; x < right; ++x) {
+            const Rect back = thereAndBack(x, top);
+            ASSERT_EQ(back, (Rect{x, top, x + 1, top + 1}))
+                << c.w << " x " << c.h << ", column " << x << ": " << back.x0 << " to " << back.x1;
+        }
+        for (int32_t y = top; y < bottom; ++y) {
+            const Rect back = thereAndBack(left, y);
+            ASSERT_EQ(back, (Rect{left, y, left + 1, y + 1}))
+                << c.w << " x " << c.h << ", row " << y << ": " << back.y0 << " to " << back.y1;
+        }
+    }
+}
+
 TEST(SheetUnits, MarginsClampAndPartPixelsCountWhole) {
     // A region in the left margin of a square sheet ends at the sheet's edge.
     const auto margin = analysis::unitBox({0, 0, 10, 10, 1, 0}, 800, 800, 1000, 750);
@@ -77,11 +120,28 @@
     // has no width.
     EXPECT_EQ(margin[0], 0);
     EXPECT_EQ(margin[2], 0);
+    // A region from pixel 120 to 130 keeps the 5 pixels that lie on the sheet.
+    const auto across = analysis::unitBox({120, 0, 10, 10, 1, 0}, 800, 800, 1000, 750);
+    EXPECT_EQ(across[0], 0);
+    EXPECT_NEAR(across[2], 5 / 0.9375, 1e-9);
+    // A wide sheet has its margins above and below, and they clamp to its top and bottom.
+    const auto above = analysis::unitBox({0, 0, 10, 10, 1, 0}, 400, 200, 1000, 750);
+    EXPECT_EQ(above[1], 0);
+    EXPECT_EQ(above[3], 0);
+    const auto below = analysis::unitBox({0, 740, 10, 10, 1, 0}, 400, 200, 1000, 750);
+    EXPECT_NEAR(below[1], 200, 1e-9);
+    EXPECT_NEAR(below[3], 200, 1e-9);
     // A box that covers part of a pixel takes the pixel; one outside the sheet is clipped.
     EXPECT_EQ(analysis::pixelRect({4.1, 8.1, 4.3, 8.3}, 400, 300, 1000, 750), (Rect{10, 20, 11, 21}));
     EXPECT_EQ(analysis::pixelRect({-50, -50, 1000, 1000}, 400, 300, 1000, 750), (Rect{0, 0, 1000, 750}));
     // An empty box on a pixel edge stays empty: 4 x 2.5 = 10 for both sides.
     EXPECT_EQ(analysis::pixelRect({4, 8, 4, 8}, 400, 300, 1000, 750), (Rect{10, 20, 10, 20}));
+    // 1e-7 units are 0.00000025 pixels, so these edges count as on the pixel edge, either way.
+    const double d = 1e-7;
+    EXPECT_EQ(analysis::pixelRect({4 + d, 8 + d, 6 + d, 12 + d}, 400, 300, 1000, 750), (Rect{10, 20, 15, 30}));
+    EXPECT_EQ(analysis::pixelRect({4 - d, 8 - d, 6 - d, 12 - d}, 400, 300, 1000, 750), (Rect{10, 20, 15, 30}));
+    // 0.001 units are 0.0025 pixels, a real overlap that takes in the next pixel on each side.
+    EXPECT_EQ(analysis::pixelRect({3.999, 7.999, 6.001, 12.001}, 400, 300, 1000, 750), (Rect{9, 19, 16, 31}));
 }
 
 TEST(SheetUnits, BadSizesAndBoxesAreErrors) {
